The internal allocator cannot say where its memory goes. sgen_dump_internal_mem_usage accepts the heap dump file and writes nothing, so growth in the collector's own bookkeeping cannot be traced to a memory type.

Make it write a readable plain-text report: for every type that has been used, the live allocations, the bytes they hold and the peak; the live slots of each slab class in use; the memory taken directly from the operating system; and a total. It must stay correct when several threads allocate at once. Allocation and free results stay as they are, and a null file is ignored.

sgen_dump_internal_mem_usage has an empty body today. A caller that passes it an open file gets no output and no sign that anything is missing. Every request already carries an SgenInternalMemType, so the information needed for a breakdown reaches the allocator, but it is dropped. In sgen_free_internal_dynamic the type parameter does not even have a name.

Nothing that exists can be printed instead. The large path passes VORN_MEM_ACCOUNT_SGEN_INTERNAL to the governor, so that accounting sees one sum for the whole internal allocator. That sum cannot tell a growing gray queue from a growing bridge table, which is the question a heap dump should answer. The allocator therefore has to keep its own counts at the points where memory is handed out and taken back.

There are four such points: the fixed allocation and free, and the dynamic allocation and free. The two dynamic functions each split into a slab path and an operating-system path. I keep a count, a byte figure and a peak for each type, a live slot count for each class, and one further record for operating-system memory. Small helpers do the bookkeeping, so each slab path gains one call and the figures for types and classes cannot drift apart through a forgotten line.

For slab memory I charge the slot size and not the requested size. A 100-byte request is served from a 128-byte slot, and 128 bytes is what it really occupies. This also makes the fixed and dynamic paths comparable, because sgen_alloc_internal knows only the class bound to the type. On the free side, index_for_size applied to the same size gives the same class, so the figure taken off equals the figure added. For operating-system memory I charge the size that is passed to the governor; any rounding to pages there is not included.

Take a dynamic request of 100 bytes for INTERNAL_MEM_TEMPORARY. Under the present lines it returns a slot with the requested 100 bytes zeroed, and a later dump writes nothing. Under the new lines the temporary type shows 1 live, 128 bytes and a peak of 128 bytes, and the class of 128-byte slots shows 1 live. After the free the type shows 0 live, 0 bytes and still a peak of 128, while the class line disappears because it has no live slot.

A request of 8185 bytes takes the other path. It is charged as 8185 bytes to its type and to the operating-system record, and no class changes. The free decides by the same comparison with SGEN_INTERNAL_MAX_SLOT_SIZE, so it undoes exactly those two charges. A request of 8184 bytes is still a slab request.

The peak earns its place because much of this memory is short-lived. Gray queue sections, for instance, have probably been given back by the time anyone writes a dump, so the live figure alone would show almost nothing for them. The peak covers the time since the allocator was initialised, and it is raised by a compare-and-swap loop that usually ends after a single load.

The allocator sits on a lock-free slab layer, so several threads may allocate at the same moment. Plain integers would lose updates, and a lock around the counters would defeat the purpose of that layer. I use std::atomic with relaxed ordering, since no other data is published through these numbers. The cost is three atomic additions per slab allocation plus the peak check, and three subtractions per free. I accept that over a switch, because counting that starts late would report wrong live figures. A dump taken during allocation may be off by the requests in flight, and the comment on the function says so.

On the free paths I record before the memory is returned. If the slot went back first, another thread could take it and be counted before the old use was taken off, which could raise a peak that never existed. On the allocation paths I record only once the memory is there, so the out-of-memory branch is not counted.

The dynamic functions do not validate the type at present, and I do not want a reporting feature to introduce a new fatal error. A type outside the enum is therefore charged to one extra entry at the end of the array and reported as out-of-range. The counters are signed for a similar reason: a free that names a different type from its allocation shows up as a negative figure for that type, which is a useful hint, where an unsigned counter would wrap to an enormous value.

Names need some care too. description_for_type calls g_error when the client has no name for a type, which suits a failing allocation but not a report. I separate the lookup from the fatal check: description_for_type keeps its behaviour and its message, and the dump prints "unnamed" where the lookup gives null. The client is asked only about types that have been used. With no hooks installed, sgen_client is itself fatal, but a client type in use implies a client, so I leave that alone.

sgen_init_internal_allocator_with_page_size resets the type bindings, so it should reset the figures as well. Otherwise a second initialisation, which the tests perform with chosen page sizes, would start with counts that belong to the earlier setup. The comment above that function explains why it has to run first, and it now has to mention the usage figures.

The output is plain text with a heading for the types and one for the classes, then the operating-system line and the total. I avoid markup because I do not know what else goes into the heap dump file or whether a tool parses it, and that still has to be checked. The total adds the bytes in live slots to the operating-system bytes. It does not include free slots inside slabs, so it will probably be lower than what the memory accounting reports for the whole internal allocator. A null file returns at once, just as harmlessly as the empty function does today.

A test should write the dump to a temporary file and read it back. It should pin the 100-byte case before and after the free, an 8185-byte request that appears on the operating-system line and not under a class, and a fixed type charged with its slot size. It is also worth having several threads allocate and free the same type and checking that its live count returns to zero, and checking that a new initialisation clears the figures.

@@ -1,8 +1,11 @@
 // The internal allocator: 29 slab classes over the lock-free slab allocator, one class bound
 // to each fixed-size internal memory type, and operating-system memory for dynamic requests
-// above the largest class. Every allocation is zero-filled and 8-byte aligned.
+// above the largest class. Every allocation is zero-filled and 8-byte aligned. What is live is
+// counted per type and per class for sgen_dump_internal_mem_usage.
 #include "sgen/core/sgen-internal.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstring>
 
 #include "eglib/goutput.h"
@@ -34,13 +37,32 @@
 static int fixed_type_allocator_indexes[INTERNAL_MEM_MAX];
 static size_t internal_page_size;
 
-// Types from INTERNAL_MEM_FIRST_CLIENT upwards belong to the client, which supplies their names. A
-// type it does not name either is a fatal error.
-const char *description_for_type(int type)
+// Memory in use, in slot sizes for slab memory and in requested sizes for operating-system memory.
+// Signed, so that a free under another type than the allocation's shows as a negative figure.
+struct InternalMemUsage {
+    std::atomic<int64_t> count;
+    std::atomic<int64_t> bytes;
+    std::atomic<int64_t> peak_bytes;
+};
+
+// The entry after the last type collects dynamic requests whose type is out of range.
+static InternalMemUsage type_usage[INTERNAL_MEM_MAX + 1];
+static InternalMemUsage os_usage;
+static std::atomic<int64_t> class_live_slots[NUM_ALLOCATORS];
+
+// Types from INTERNAL_MEM_FIRST_CLIENT upwards belong to the client, which supplies their names.
+// Null for a type it does not name either.
+static const char *find_description(int type)
 {
     if (type >= 0 && type < INTERNAL_MEM_FIRST_CLIENT)
         return internal_mem_descriptions[type];
-    const char *description = sgen_client().description_for_internal_mem_type(type);
+    return sgen_client().description_for_internal_mem_type(type);
+}
+
+// A type without a name is a fatal error.
+const char *description_for_type(int type)
+{
+    const char *description = find_description(type);
     if (!description)
         g_error("Unknown internal mem type");
     return description;
@@ -103,8 +125,15 @@
     }
 }
 
+static void reset_usage(InternalMemUsage &usage)
+{
+    usage.count.store(0, std::memory_order_relaxed);
+    usage.bytes.store(0, std::memory_order_relaxed);
+    usage.peak_bytes.store(0, std::memory_order_relaxed);
+}
+
 // Has to run before any type is registered or any memory is requested, since it resets the type
-// bindings and sets up the allocators.
+// bindings and the usage figures and sets up the allocators.
 void sgen_init_internal_allocator_with_page_size(size_t page_size)
 {
     // Stored first because block_size reads it for each class below.
@@ -118,6 +147,11 @@
                                                  (uint32_t)allocator_block_sizes[i]);
         vorn_lock_free_allocator_init_allocator(&allocators[i], &size_classes[i], VORN_MEM_ACCOUNT_SGEN_INTERNAL);
     }
+    for (InternalMemUsage &usage : type_usage)
+        reset_usage(usage);
+    reset_usage(os_usage);
+    for (std::atomic<int64_t> &slots : class_live_slots)
+        slots.store(0, std::memory_order_relaxed);
     check_block_size_boundaries();
 }
 
@@ -139,6 +173,43 @@
                 fixed_type_allocator_indexes[type], slot);
 }
 
+static InternalMemUsage &usage_of_type(int type)
+{
+    if (type >= 0 && type < INTERNAL_MEM_MAX)
+        return type_usage[type];
+    return type_usage[INTERNAL_MEM_MAX];
+}
+
+// Relaxed ordering is enough in these helpers: the figures publish no other data.
+static void add_usage(InternalMemUsage &usage, size_t size)
+{
+    usage.count.fetch_add(1, std::memory_order_relaxed);
+    int64_t now = usage.bytes.fetch_add((int64_t)size, std::memory_order_relaxed) + (int64_t)size;
+    int64_t peak = usage.peak_bytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads the peak, so the loop ends once another thread has stored a higher one.
+    while (now > peak && !usage.peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+static void remove_usage(InternalMemUsage &usage, size_t size)
+{
+    usage.count.fetch_sub(1, std::memory_order_relaxed);
+    usage.bytes.fetch_sub((int64_t)size, std::memory_order_relaxed);
+}
+
+static void record_slot_alloc(int type, int index)
+{
+    add_usage(usage_of_type(type), (size_t)allocator_sizes[index]);
+    class_live_slots[index].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called before the slot is returned; otherwise another thread could reuse it while it still counts.
+static void record_slot_free(int type, int index)
+{
+    remove_usage(usage_of_type(type), (size_t)allocator_sizes[index]);
+    class_live_slots[index].fetch_sub(1, std::memory_order_relaxed);
+}
+
 static void *check_aligned(void *p)
 {
     if ((uintptr_t)p & 7)
@@ -156,6 +227,7 @@
     // Clears the whole slot rather than the registered size, so a type registered with 20 bytes
     // gets all 24 zeroed.
     memset(p, 0, (size_t)allocator_sizes[index]);
+    record_slot_alloc(type, index);
     return p;
 }
 
@@ -168,6 +240,7 @@
     g_assert(type >= 0 && type < INTERNAL_MEM_MAX);
     int index = fixed_type_allocator_indexes[type];
     g_assert(index >= 0 && index < NUM_ALLOCATORS);
+    record_slot_free(type, index);
     vorn_lock_free_free(addr, (uint32_t)allocator_block_sizes[index]);
 }
 
@@ -179,28 +252,71 @@
         p = sgen_alloc_os_memory(size, SGEN_ALLOC_ACTIVATE, nullptr, VORN_MEM_ACCOUNT_SGEN_INTERNAL);
         if (!p)
             sgen_assert_memory_alloc(nullptr, size, description_for_type(type));
+        add_usage(usage_of_type(type), size);
+        add_usage(os_usage, size);
     } else {
-        p = vorn_lock_free_alloc(&allocators[index_for_size(size)]);
+        int index = index_for_size(size);
+        p = vorn_lock_free_alloc(&allocators[index]);
         if (!p)
             sgen_assert_memory_alloc(nullptr, size, description_for_type(type));
         // Only the requested bytes are cleared: a 100-byte request served from a 128-byte slot has
         // no promise about the last 28.
         memset(p, 0, size);
+        record_slot_alloc(type, index);
     }
     return check_aligned(p);
 }
 
 // The size decides both which allocator gets the memory back and which block size is used. 8184
 // bytes return to a slab and 8185 to the operating system, so a wrong size can send memory to the
-// wrong one.
-void sgen_free_internal_dynamic(void *addr, size_t size, int)
+// wrong one. The type matters for the usage figures only.
+void sgen_free_internal_dynamic(void *addr, size_t size, int type)
 {
     if (!addr)
         return;
-    if (size > SGEN_INTERNAL_MAX_SLOT_SIZE)
+    if (size > SGEN_INTERNAL_MAX_SLOT_SIZE) {
+        remove_usage(usage_of_type(type), size);
+        remove_usage(os_usage, size);
         sgen_free_os_memory(addr, size, 0, VORN_MEM_ACCOUNT_SGEN_INTERNAL);
-    else
+    } else {
+        record_slot_free(type, index_for_size(size));
         vorn_lock_free_free(addr, (uint32_t)block_size(size));
-}
-
-void sgen_dump_internal_mem_usage(FILE *) {}
+    }
+}
+
+static void dump_usage(FILE *file, const char *name, const InternalMemUsage &usage)
+{
+    fprintf(file, "  %s: %" PRId64 " live, %" PRId64 " bytes, peak %" PRId64 " bytes\n", name,
+            usage.count.load(std::memory_order_relaxed), usage.bytes.load(std::memory_order_relaxed),
+            usage.peak_bytes.load(std::memory_order_relaxed));
+}
+
+// Leaves out types that were never used and classes without a live slot. Takes no lock, so figures
+// read while other threads allocate can differ by the requests in flight.
+void sgen_dump_internal_mem_usage(FILE *heap_dump_file)
+{
+    if (!heap_dump_file)
+        return;
+    fprintf(heap_dump_file, "internal memory by type:\n");
+    for (int type = 0; type <= INTERNAL_MEM_MAX; ++type) {
+        const InternalMemUsage &usage = type_usage[type];
+        if (usage.count.load(std::memory_order_relaxed) == 0 && usage.peak_bytes.load(std::memory_order_relaxed) == 0)
+            continue;
+        const char *name = type < INTERNAL_MEM_MAX ? find_description(type) : "out-of-range";
+        dump_usage(heap_dump_file, name ? name : "unnamed", usage);
+    }
+    fprintf(heap_dump_file, "internal memory by slab class:\n");
+    int64_t total = os_usage.bytes.load(std::memory_order_relaxed);
+    for (int i = 0; i < NUM_ALLOCATORS; ++i) {
+        int64_t slots = class_live_slots[i].load(std::memory_order_relaxed);
+        if (slots == 0)
+            continue;
+        int64_t bytes = slots * allocator_sizes[i];
+        total += bytes;
+        fprintf(heap_dump_file, "  %d-byte slots in %d-byte blocks: %" PRId64 " live, %" PRId64 " bytes\n",
+                allocator_sizes[i], allocator_block_sizes[i], slots, bytes);
+    }
+    fprintf(heap_dump_file, "internal memory outside the slabs:\n");
+    dump_usage(heap_dump_file, "operating system", os_usage);
+    fprintf(heap_dump_file, "internal memory total: %" PRId64 " bytes\n", total);
+}
